When the bus accepts a connection but stays silent, FakeFileManager's constructor gives up after 10 s, yet the serving thread keeps waiting on the bus. The destructor then joins a thread it has no way to interrupt, so a test that should fail on serving() can hang instead. A slow start can also turn serving() from false to true after the constructor has returned. Once the constructor gives up or the destructor runs, an outstanding connect or name request should be cancelled, and a start given up on should count as failed for good. Normal starts must behave as they do now.

The constructor launches `serve` on its own thread and waits on `changed_` for up to 10 s until `state_` is no longer `State::starting`. The result of that `wait_for` is discarded, so a timeout leaves no trace: the constructor returns, `state_` is still `starting`, and the thread carries on as if somebody were still waiting for it.

That matters because the start consists of blocking calls. `serve` connects with `g_dbus_connection_new_for_address_sync` and then sends `RequestName` through `g_dbus_connection_call_sync`, and both receive a null cancellable. The name request at least has GDBus's default timeout, since it passes -1. The connect takes no timeout argument, so a peer that accepts the socket and then never answers the authentication can hold it indefinitely.

The destructor has only one means of interrupting the thread, which is a quit posted to the loop's context, and it depends on `loop_` being set. `loop_` is published only after the bus has replied 1 to the name request. During the start it is null, so the destructor merely sets `stopping_` and goes on to `thread_.join()`. `serve` does not read `stopping_` until after the start, so the flag cannot shorten either blocking call.

Take a socket that accepts and stays silent. Today the constructor returns after 10 s and `serving()` gives false. The test in `downloads_process_test.cpp` asserts `serving()`, so it would fail there and destroy the fake, and the join would then wait for a connect that may never return. What should be a readable failure becomes a hung test run. With the change, the timeout itself sets `stopping_`, the connect is cancelled and returns no connection, `reply` stays 0, the state becomes `failed`, and the join has nothing long left to wait for.

The second symptom has the same cause. Suppose the reply to `RequestName` arrives 12 s after the start. Today `serving()` is false when the constructor returns at 10 s and true from about 12 s on, because `finishStarting(State::serving)` stores whatever it is given. A caller that checks once and a caller that checks later therefore disagree about the same object. In the new code the request is cancelled at 10 s and the state ends as `failed`, so both callers get false.

GIO already has the right tool in `GCancellable`, and both blocking calls accept one. The question is who triggers it. The destructor could do so directly if the class held a pointer to it, but that means changing the class declaration for something only `serve` needs. I prefer to keep the cancellable local to `serve` and let a short-lived watcher thread there connect it to the state the class already has. The watcher waits on `changed_` until either `stopping_` is set or the state has left `starting`, and it cancels only if the state is still `starting`.

Posting to the main context earlier would not help by itself, because nothing iterates that context while the thread sits in a synchronous call. Turning the start into asynchronous calls driven by the loop would work, but it would mean callbacks for connecting and for the name request, plus a way to drain a cancelled operation. That is a lot of machinery for a test double whose start reads well from top to bottom.

Two places have to wake the watcher. The constructor sets `stopping_` and notifies when its wait times out. The destructor already sets the flag under the mutex, so it only needs a `changed_.notify_all()` before the join. In an ordinary start neither is involved: `finishStarting` notifies as it does now, the watcher sees that the state has changed, and it ends without touching the cancellable.

Cancellation can race with success, since the bus may grant the name just as the stop is requested. I settle that in `finishStarting`, under the mutex: if `stopping_` is set by then, the state becomes `failed` whatever the caller passed. The decision and the stored state are then one atomic step. `serve` can ask `serving()` whether to run the loop and no longer needs its own copy of `stopping_`.

The destructor's ordering guarantee still has to hold after this. If it sets `stopping_` before `finishStarting` runs, the state is `failed` and the loop is never run, whether or not a quit was posted. If it comes afterwards, `loop_` has already been published, so the quit source is attached to the context and the loop handles it even if `g_main_loop_run` has not been entered yet. The destructor's comment says that `serve` reads the flag, so it has to name `finishStarting` instead.

The lifetimes are simple, but they need care. The watcher refers to the cancellable and to the object, so `serve` must join it before returning. Both branches call `finishStarting` before they reach the shared cleanup, so a join at the top of that cleanup cannot block for long. The watcher releases the mutex before it calls `g_cancellable_cancel`, so no cancellation handler runs while our lock is held. If it cancels just after the start has finished, nothing is harmed, because no later call uses that cancellable. One limit remains inside GIO: the connect includes the bus's Hello exchange, which probably falls back on its own default timeout instead of the cancellable, so a bus that stalls exactly there may delay the join for that bounded time.

A test should point the fake at a listening local socket that accepts and never writes, then check that `serving()` is false after construction and that destruction returns within a small bound. A second one could delay the reply to the name request beyond 10 s and check that `serving()` stays false afterwards. The existing process tests, which need `serving()` to be true and then wait for one and two calls, cover the ordinary start, and their expectations do not change.

@@ -2,9 +2,10 @@
  * Plays the desktop's file manager on a D-Bus bus, so that tests can see which folders and items a
  * program asks it to show. A thread of its own connects, claims the FileManager1 name and runs a
  * main loop that answers and records calls. The constructor waits for that thread to report
- * success or failure; the destructor stops the loop and joins it. One mutex guards the state, the
- * stop flag, the loop pointer and the recorded calls, and changed_ wakes those waiting for a new
- * state or call.
+ * success or failure; the destructor stops the loop and joins it. A start that outlasts that wait,
+ * or that the destructor interrupts, is cancelled and counts as failed. One mutex guards the state,
+ * the stop flag, the loop pointer and the recorded calls, and changed_ wakes those waiting for a
+ * new state, a new call or the stop flag.
  */
 #include "support/fake_file_manager.hpp"
 
@@ -39,19 +40,27 @@
 }  // namespace
 
 // The thread starts in the initialiser list, so members it uses must be declared before thread_.
-// The wait ends on either outcome or after 10 s; serving() tells whether the start succeeded.
+// The wait ends on either outcome or after 10 s; serving() tells whether the start succeeded. A
+// start still under way by then is given up, so serving() stays false from there on.
 FakeFileManager::FakeFileManager(std::string busAddress,
                                  std::function<void(const FileManagerCall&)> onCall)
     : onCall_(std::move(onCall)), thread_([this, busAddress] { serve(busAddress); }) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, 10s, [this] { return state_ != State::starting; });
+  const bool finished =
+      changed_.wait_for(lock, 10s, [this] { return state_ != State::starting; });
+  if (!finished) {
+    // The watcher in serve sees the flag and cancels whatever the start is waiting for.
+    stopping_ = true;
+    changed_.notify_all();
+  }
 }
 
 FakeFileManager::~FakeFileManager() {
   {
     std::lock_guard lock(mutex_);
-    // serve reads this under the same mutex after publishing loop_. If loop_ is still null here,
-    // serve will see the flag and never run the loop; otherwise the quit below reaches it.
+    // finishStarting reads this under the same mutex after serve has published loop_. If loop_ is
+    // still null here, the start ends as failed and the loop never runs; otherwise the quit below
+    // reaches it.
     stopping_ = true;
     // Through the loop's own context: a quit called before the loop has begun to run is lost.
     if (loop_) {
@@ -68,6 +77,8 @@
       g_source_attach(quit.get(), g_main_loop_get_context(loop_));
     }
   }
+  // Wakes the watcher in serve, which cancels a connect or name request still waiting for the bus.
+  changed_.notify_all();
   thread_.join();
 }
 
@@ -118,7 +129,9 @@
 void FakeFileManager::finishStarting(State state) {
   {
     std::lock_guard lock(mutex_);
-    state_ = state;
+    // A start that was told to stop has failed even if the bus granted the name in the meantime,
+    // so serving() cannot turn true after the constructor has given up.
+    state_ = stopping_ ? State::failed : state;
   }
   changed_.notify_all();
 }
@@ -128,12 +141,26 @@
   // GDBus delivers calls to the context that is the thread's default at registration, so this must
   // come before the object is registered.
   g_main_context_push_thread_default(context.get());
+  // The start blocks in calls that the main loop cannot interrupt. The watcher cancels them when a
+  // stop is requested first, and ends by itself once the start has an outcome.
+  const platform::glib::Object<GCancellable> cancellable(g_cancellable_new());
+  std::thread startWatcher([this, &cancellable] {
+    bool abandoned = false;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || state_ != State::starting; });
+      abandoned = state_ == State::starting;
+    }
+    // Without the mutex, since cancelling runs the handlers that GIO has connected. A cancel that
+    // comes just after the start has finished does no harm: nothing uses the cancellable then.
+    if (abandoned) g_cancellable_cancel(cancellable.get());
+  });
   GError* rawError = nullptr;
   platform::glib::Object<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       busAddress.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &rawError));
+      nullptr, cancellable.get(), &rawError));
   platform::glib::Error connectError(rawError);
   NodeInfoPtr node(g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr));
   const GDBusInterfaceVTable vtable{
@@ -151,7 +178,7 @@
     owned.reset(g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), nullptr));
   }
   guint reply = 0;
   if (owned) g_variant_get(owned.get(), "(u)", &reply);
@@ -164,12 +191,9 @@
       loop_ = loop.get();
     }
     finishStarting(State::serving);
-    bool stop = false;
-    {
-      std::lock_guard lock(mutex_);
-      stop = stopping_;
-    }
-    if (!stop) g_main_loop_run(loop.get());
+    // False if a stop came before finishStarting. A stop that comes later finds loop_ set and posts
+    // its quit, which the loop handles once it runs.
+    if (serving()) g_main_loop_run(loop.get());
     // Cleared under the mutex before the loop is released, so the destructor cannot post a quit to
     // a freed loop.
     std::lock_guard lock(mutex_);
@@ -177,6 +201,8 @@
   } else {
     finishStarting(State::failed);
   }
+  // finishStarting has run on either path, so the watcher has ended or is about to.
+  startWatcher.join();
   // Reached after success and failure alike, hence the checks for what was actually set up.
   if (registration != 0) g_dbus_connection_unregister_object(connection.get(), registration);
   if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
